The tests in MainThreadServices leave parts of the app functions unchecked. Where a caller may choose whether to wait, setUpTimer, setUpTimerForDMedia and runAlertPanel are tried only with their default. Starting a sheet with a context is missing from the operations that workers ask for, and so is the alert that returns an answer. Please cover these. Please also check that progress updates sent without waiting keep their order and their figures, and that a text field request, a timer start and an alert change nothing when no controller is installed, with the alert answering 1. Engine threads rely on these promises.

The app functions are the engine's only way to the interface, and the table of operations in this test is where their waiting behaviour is pinned down. Each entry says whether a worker's call waits, makes the call, and states what must have changed. What I look for is a promise in the interface of these functions that no entry exercises.

The first gap is the waiting choice. setUpTimer, setUpTimerForDMedia and runAlertPanel each take a waitUntilDone argument, which defaults to true for setUpTimer and runAlertPanel and to false for setUpTimerForDMedia. The setUpTimer entry calls app::setUpTimer() and is marked true, and the setUpTimerForDMedia entry passes no argument and is marked false. The opposite choice is therefore untested for both, and the runAlertPanel entry just above them also leaves its argument out.

This matters because a mistake there is quiet. If setUpTimer ignored its argument and always waited, a caller that passes false would still get its timer, only later, and it could deadlock if the main thread happened to be waiting for that worker. If setUpTimerForDMedia ignored true, the worker would go on before the timer exists. Neither mistake would make the present entries fail, because they use only the defaults.

I put the opposite choices into the same table and do not write a test for each. The table already separates the two behaviours through its second field, and it probably runs every entry both from a worker and on the main thread, as the comment above the test suggests. One entry per choice then gets both checks without new machinery. I also say in that comment that a function with a choice appears once for each choice, so that the next person knows why a name seems to occur twice.

As an example, take setUpTimerForDMedia. Under the present lines it is called without an argument, the entry expects false, and the timer has to become valid at some later point. Under the new lines there is also a call with true, expected to hold the worker until the main thread has run it, so timerValid() must already be true when the worker goes on. A version that posts in both cases passes today and fails with the new entry.

For runAlertPanel without waiting I keep the same request, "Bad %@" with the argument "disk", so the message is again "Bad disk". That repeats the text on purpose. The request is a temporary that is gone once the call returns, so a correct message also shows that the posted request holds its own copy of the argument.

The second gap is two operations that the table does not name. showAlertPanelWithData is documented to wait for its answer, so I mark it true. With an empty script the scripted presenter answers 1, while alertResultValue starts at 0 in a new delegate. Checking for 1 together with one shown alert therefore proves that the answer was stored and that the value is not just a leftover.

beginSheetWindowWithContextInfoAndOthers needs more care. Its declaration has no waiting argument, and destroyVolumeAndBackToPartList is declared in the same way although its entry in the table says that it does not wait, so I do not want to assert waiting for the start of the sheet by itself. I begin the sheet and end it in one call. The neighbouring entries treat ending a sheet as a waiting operation, so the pair as a whole waits whichever way the start behaves.

The visible result of that pair is the log entry "sheetDidEnd:window loading drives ended", which must appear once. That is also the better thing to check, because the context is what distinguishes this operation from beginSheetWindow. If the request went to the plain version by mistake, the sheet would open and close just the same, but no end would be logged.

The third gap is what happens to several updates that are sent without waiting. One entry cannot show order, so this gets a test of its own. The worker sends entries 1 with folders 4, then entries 2 alone, and afterwards sets the same dictionary to 3 without sending it. It is joined before the main thread handles any event, which is safe because neither call waits, and the entries field must still be empty at that point.

Once events are handled, the fields must read "2" and "4". Each figure excludes a different mistake. A reversed order ends with "1" in the entries field, a lost first update leaves the folders field without its "4", and a request that still shares the worker's dictionary would show "3". This relies on Value being copied on write, which its declaration promises, and on absent counts keeping their text, which is how updateProgress probably treats them and which the scan figures test should confirm.

The last gap is the case without a controller. The declarations say that the app functions then do nothing and that showAlertPanelWithData answers 1. Destroying the delegate would be the obvious way to get there, but then no control would be left to show that nothing changed. I take the pointer out of gAppController with exchange, keep the delegate alive, and put the pointer back at the end, so the delegate is destroyed with the global as it left it.

The alert is scripted to answer 0 in that test. If the request reached the delegate after all, the answer would be 0 and one alert would be recorded, whereas the expected result is 1 and an empty list. I ask on the main thread and from a worker, since the two probably take different paths. In the worker run I go through waitFor before join, so that the test also works if the call is passed to the main thread before the missing controller is noticed. The text field and the timer are checked in both runs.

I use only expectations and no assertions there, because an early return would skip putting the pointer back and could disturb the tests that follow. I choose three calls and not the whole set: a text request, a timer start and an alert with a result cover a changed control, a started thread and a returned value. Nothing in the program has to change for any of this. All of it pins down behaviour that the declarations already promise.

@@ -102,7 +102,8 @@
 
 // Each operation, asked from a worker: the worker waits for it exactly where it must, the
 // interface has changed when a waiting call returns, and nothing deadlocks. Asked on the main
-// thread, the same call runs at once.
+// thread, the same call runs at once. A function that lets its caller choose whether to wait has an
+// entry for each choice.
 TEST_F(MainThreadServices, WorkersWaitWhereTheyMustAndTheInterfaceChanges) {
     struct Case {
         const char* name;
@@ -151,6 +152,16 @@
              app::endSheetWindow(dict({{keys::kSheetWindow, "windowPreparingTree"}}));
          },
          [&] { return window().sheet("windowPreparingTree")->isHidden(); }},
+        {"beginSheetWindowWithContextInfoAndOthers", true,
+         [] {
+             // Begun and ended in one call, because only the end shows that the sheet carried its
+             // context; a plain sheet would log nothing.
+             const Value sheet =
+                 dict({{keys::kSheetWindow, "windowLoadingDrives"}, {keys::kParentWindow, "window"}});
+             app::beginSheetWindowWithContextInfoAndOthers(sheet);
+             app::endSheetWindow(sheet);
+         },
+         [&] { return log->count("sheetDidEnd:window loading drives ended") == 1; }},
         {"selectTabViewItemWithIdentifier", true, [] { app::selectTabViewItemWithIdentifier("Progress"); },
          [&] { return window().currentTabIdentifier() == "Progress"; }},
         {"updateProgress", true,
@@ -177,7 +188,23 @@
              app::runAlertPanel({"! Error", "Bad %@", "OK", {}, {}, {Value("disk")}});
          },
          [&] { return alerts->shown().size() == 1 && alerts->shown()[0].message == "Bad disk"; }},
+        {"runAlertPanel without waiting", false,
+         [] {
+             // The request is a temporary that is gone when the call returns, so the posted alert
+             // has to hold its own copy of the argument.
+             app::runAlertPanel({"! Error", "Bad %@", "OK", {}, {}, {Value("disk")}}, false);
+         },
+         [&] { return alerts->shown().size() == 1 && alerts->shown()[0].message == "Bad disk"; }},
+        {"showAlertPanelWithData", true,
+         [] {
+             app::showAlertPanelWithData(
+                 dict({{keys::kAlertTitle, "T"}, {keys::kAlertDefaultButton, "OK"}}));
+         },
+         // With no script the answer is 1, while a new delegate starts with 0.
+         [&] { return alerts->shown().size() == 1 && delegate->alertResultValue == 1; }},
         {"setUpTimer", true, [] { app::setUpTimer(); }, [&] { return delegate->timerValid(); }},
+        {"setUpTimer without waiting", false, [] { app::setUpTimer(false); },
+         [&] { return delegate->timerValid(); }},
         {"invalidateTimer", true,
          [] {
              // The timer is started first, so that an invalid timer afterwards is the work of the
@@ -187,6 +214,8 @@
          },
          [&] { return !delegate->timerValid(); }},
         {"setUpTimerForDMedia", false, [] { app::setUpTimerForDMedia(); },
+         [&] { return delegate->timerValid(); }},
+        {"setUpTimerForDMedia waiting", true, [] { app::setUpTimerForDMedia(true); },
          [&] { return delegate->timerValid(); }},
         {"previewClose", true, [] { app::previewClose(); }, [&] { return log->count("previewClose") == 1; }},
         {"rawScanStarted", true, [] { app::rawScanStarted(nullptr); },
@@ -247,6 +276,26 @@
     delegate->invalidateTimer();
 }
 
+// Updates sent without waiting are carried out later, in the order they were sent and with the
+// figures they had when they were sent.
+TEST_F(MainThreadServices, PostedUpdatesKeepTheirOrderAndFigures) {
+    std::thread worker([] {
+        Value update = dict({{keys::kEntriesFound, 1}, {keys::kFolders, 4}});
+        app::updateProgress(update, false);
+        update.remove(keys::kFolders);
+        update.set(keys::kEntriesFound, 2);
+        app::updateProgress(update, false);
+        // Never sent: it must not reach the update that is still waiting in the queue.
+        update.set(keys::kEntriesFound, 3);
+    });
+    // Joined with no events handled in between, which works only because neither call waits.
+    worker.join();
+    EXPECT_EQ(text("textFieldEntries"), "");
+    EXPECT_TRUE(waitFor([&] { return text("textFieldEntries") == "2"; }));
+    // Only the first update named the folders, so it was carried out as well.
+    EXPECT_EQ(text("textFieldFolders"), "4");
+}
+
 // A worker's report, offered to its disk or volume object, is shown on the next tick.
 TEST_F(MainThreadServices, ReportsReachTheScreenOnTheTick) {
     struct Case {
@@ -654,6 +703,40 @@
     delegate->setStopElapsedTimeThread(true);
 }
 
+TEST_F(MainThreadServices, CallsWithoutAControllerChangeNothing) {
+    // Differs from the answer given without a controller, so an alert that reached the delegate
+    // after all would be noticed.
+    alerts->script({0});
+    // The delegate stays alive, so that its controls can show that nothing reached them. The
+    // pointer is put back at the end, and only EXPECT is used so that no early return skips that.
+    AppController* installed = gAppController.exchange(nullptr);
+    const Value field = dict({{keys::kTextField, "textFieldTreeStatus"}, {keys::kTextFieldString, "x"}});
+    const Value question = dict({{keys::kAlertTitle, "T"}, {keys::kAlertDefaultButton, "OK"}});
+    for (bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "from a worker" : "on the main thread");
+        std::atomic<bool> returned{false};
+        int32_t answer = 0;
+        auto calls = [&] {
+            app::updateTextField(field);
+            app::setUpTimer();
+            answer = app::showAlertPanelWithData(question);
+            returned = true;
+        };
+        if (onWorker) {
+            std::thread worker(calls);
+            EXPECT_TRUE(waitFor([&] { return returned.load(); }));
+            worker.join();
+        } else {
+            calls();
+        }
+        EXPECT_EQ(answer, 1);
+        EXPECT_TRUE(alerts->shown().empty());
+        EXPECT_EQ(text("textFieldTreeStatus"), "");
+        EXPECT_FALSE(delegate->timerValid());
+    }
+    gAppController = installed;
+}
+
 TEST_F(MainThreadServices, CallQueuedWhileTheDelegateGoesFindsNothing) {
     std::atomic<bool> returned{false};
     std::thread worker([&] {
